Two of the replay tests in the non-central t cdf suite each spell out the same preparation: a fresh object, one long series summed, then a nearby non-centrality compared with p. They also start the error value differently before the comparison. State that preparation once and have both tests rely on it, so they cannot drift apart. What they check must stay as it is.

ReplaysALongSeriesWithinItsBound builds a tNon_central_t_cdf_at for c.nu and c.x, sums the series at c.delta, and then calls CdfComparedWith for the nearby delta with p = -1. The later test, which asks with p close to the cdf, does the same three steps inside its ask lambda. The setup matters: the answer comes from a replay only if the object has already summed a long series near delta. A fresh object per question also means that an earlier question cannot influence a later one. That rule is now written twice, once inline and once in a lambda with an out-parameter.

The copies already differ in a small way. The first test starts error at -1, so its EXPECT_GE(error, 0) would notice a call that never writes it. The second test starts replayError at 0 for the far-away question and error at -1 inside the loop over ps. None of this is wrong today, because ASSERT_GT(replayError, 0) rejects an untouched 0 as well. Still, a reader has to work out whether the difference is intended.

I put the steps into one function ahead of the first of the two tests, and it returns the value and the error together. Keeping the lambda and copying it into the other test would leave the duplication in place. A fixture would be heavier than needed, since no state is meant to survive between questions. A small struct as the result lets each test bind both numbers as constants and removes the out-parameter from the test bodies. The project headers already use C++17 features, so structured bindings fit. The function takes five Real arguments in a row, which are easy to swap, so I name the non-centrality of the first sum separately from delta and keep the order nu, x, first sum, delta, p at all the call sites.

Two example outcomes show that the checks keep their meaning. If CdfComparedWith with p = -1 answers with the cdf itself and error 0, the first test gets that value and 0 both before and after, and ASSERT_GT in the second test fails both before and after. If the call left its error unwritten, the first test would see -1 both ways. The second test would see 0 today and -1 afterwards for the far-away question, and ASSERT_GT rejects either number.

The comment about p being far away stays with the calls that pass -1, because that is a choice of the test. A cdf lies between 0 and 1, so -1 is well outside its range. The remark that each question meets the same record moves to the shared function, where it is now enforced. The estimates object in the first test stays separate, since it goes on to ask for Slope and Estimate from one object. No new case is needed: the existing expectations already pin down the value, the error and the side of p.

@@ -56,6 +56,22 @@
     }
 }
 
+struct Comparison {
+    Real value, error;
+};
+
+// CdfComparedWith(delta, p), and the error it states, of a fresh object that
+// has summed the series at summedDelta and nothing else: every question meets
+// the same record, whatever was asked before.
+Comparison CompareAfterSumming(Real nu, Real x, Real summedDelta, Real delta, Real p)
+{
+    tNon_central_t_cdf_at at(nu, x);
+    at.Cdf(summedDelta);
+    Real error = -1;
+    const Real value = at.CdfComparedWith(delta, p, error);
+    return {value, error};
+}
+
 TEST(NonCentralTCdfAt, ReplaysALongSeriesWithinItsBound)
 {
     // A long series summed once, then asked about nearby non-centralities: at
@@ -81,11 +97,8 @@
             SCOPED_TRACE(::testing::Message() << "nu " << static_cast<double>(c.nu) << " x " << static_cast<double>(c.x)
                                               << " delta " << static_cast<double>(delta));
             const Real expected = PlainCdf(c.nu, delta, c.x);
-            tNon_central_t_cdf_at at(c.nu, c.x);
-            at.Cdf(c.delta);
-            Real error = -1;
             // Against a p far away, a replay (if any) settles the comparison.
-            const Real value = at.CdfComparedWith(delta, -1, error);
+            const auto [value, error] = CompareAfterSumming(c.nu, c.x, c.delta, delta, -1);
             EXPECT_GE(error, 0);
             EXPECT_LE(std::fabs(value - expected), error);
             if (std::fabs(offset) <= 1e-3L) {
@@ -202,15 +215,8 @@
             SCOPED_TRACE(::testing::Message() << "nu " << static_cast<double>(c.nu) << " x " << static_cast<double>(c.x)
                                               << " delta " << static_cast<double>(delta));
             const Real cdf = PlainCdf(c.nu, delta, c.x);
-            // The replay, and the error it states, as a p far away sees them:
-            // the same record summed at c.delta each time.
-            const auto ask = [&](Real p, Real& error) {
-                tNon_central_t_cdf_at at(c.nu, c.x);
-                at.Cdf(c.delta);
-                return at.CdfComparedWith(delta, p, error);
-            };
-            Real replayError = 0;
-            const Real replayed = ask(-1, replayError);
+            // The replay, and the error it states, as a p far away sees them.
+            const auto [replayed, replayError] = CompareAfterSumming(c.nu, c.x, c.delta, delta, -1);
             ASSERT_GT(replayError, 0) << "no replay";
             std::vector<Real> ps = {replayed, (replayed + cdf) / 2, std::nextafter(cdf, Real(-1)), std::nextafter(cdf, Real(2))};
             for (Real f : fractions)
@@ -218,8 +224,7 @@
             for (Real p : ps) {
                 SCOPED_TRACE(::testing::Message() << "p - cdf " << static_cast<double>(p - cdf) << " (replay's error "
                                                   << static_cast<double>(replayError) << ")");
-                Real error = -1;
-                const Real value = ask(p, error);
+                const auto [value, error] = CompareAfterSumming(c.nu, c.x, c.delta, delta, p);
                 if (error == 0) {
                     EXPECT_EQ(value, cdf);
                 } else {
